A customer name or phone that contains a line break, for example one pasted in as two lines, is unreadable in the suggestion list: each text has room for one line, so the broken text is squeezed in and clipped. Such a name or phone should read as one line in its row, so staff can recognise the customer. Being on one line should not by itself count as cut.

shownOf() decides what a row displays. It passes customer.name and the phone straight to QFontMetrics::elidedText() with the available width, and sets cut when a result differs from its input. elidedText() only shortens a text that is too wide; it does not remove line breaks. The strings in Shown then probably go to QPainter::drawText() with a rect one line high. Without Qt::TextSingleLine, drawText() starts a new line at '\n', centres the resulting block vertically in that rect and clips it, so the reader gets the lower part of one line and the upper part of the next.

Take the name "Front\nDesk" with a room of 200 pixels, which is enough for both words. Under the present code shown.name is still "Front\nDesk", equal to customer.name, so cut is false. The row is garbled, and because it does not count as cut, it probably offers no tooltip to recover the name either. With the change, shown.name is "Front Desk", the comparison is against the same one-line text, and cut is still false, which is now correct because every word is readable. If the room is too small for "Front Desk", elidedText() shortens that string with an ellipsis and cut becomes true, as it does for any long name.

I convert the text before eliding rather than adding Qt::TextSingleLine where it is painted. The flag would make drawText() replace '\n' with a space, but the width would already have been measured on a string without that space, so a name that only just fits could run past its room. Converting first means that the measured, compared and painted strings are the same. I also avoid QString::simplified(), because it collapses repeated spaces and trims the ends, which would alter how names without any line break appear.

The comparison for cut has to change together with the conversion. If it still used customer.name, every name with a line break would count as cut even when it fits. The pair "\r\n" is one break, so it becomes one space; a lone '\r' or '\n' and the Unicode line and paragraph separators each become one space as well. The phone gets the same treatment, since it is drawn in a single line too, and a missing phone stays an empty string. Only the displayed copies change: the customer record is read through a const reference, so the tests that compare ids through matches() see the same data.

A test should pin down that a name with '\n' that fits paints the same row as the name with a space in its place, and that "\r\n" gives the same picture as '\n'. It should also check that such a row shows no tooltip while it fits, and does show one when the column is too narrow. A name and phone without line breaks should look as they do now.

@@ -53,6 +53,20 @@
 QFont phoneFont()
 {
     return Fonts::sub(fontSize::caption);
+}
+
+// `text` with each line break as a space: a row has room for one line of the name and one of
+// the phone, and a break would push both halves out of it.
+QString oneLine(QString text)
+{
+    // A "\r\n" pair is one break, so it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // A line's height as a label of the font takes it.
@@ -145,11 +159,14 @@
     Shown shownOf(const db::Customer &customer, const QRect &row) const
     {
         const int room = textRect(row).width();
-        const QString phone = customer.phone.value_or(QString());
-        Shown shown{QFontMetrics(_name).elidedText(customer.name, Qt::ElideRight, room),
+        // Made one line before eliding, so the width measured is that of the text painted.
+        const QString name = oneLine(customer.name);
+        const QString phone = oneLine(customer.phone.value_or(QString()));
+        Shown shown{QFontMetrics(_name).elidedText(name, Qt::ElideRight, room),
                     QFontMetrics(_phone).elidedText(phone, Qt::ElideRight, room)};
-        // A row counts as cut when either line lost characters to the ellipsis.
-        shown.cut = shown.name != customer.name || shown.phone != phone;
+        // A row counts as cut when either line lost characters to the ellipsis; a line break
+        // shown as a space loses nothing.
+        shown.cut = shown.name != name || shown.phone != phone;
         return shown;
     }
 
